Messages on standard error go out in pieces: the file name first, then the rest in one or more further calls. The ERR line does the same when it goes to that stream. Standard error is normally unbuffered, so output from another process sharing it can land in the middle of a line. I want each message and the ERR line to leave whole, in a single write, with text, order and conditions as they are today. If memory runs out, the line must still appear, in pieces if need be. Messages should leave errno alone, and the stream should be flushed after each line.

The messages are assembled on the stream itself. emit_error calls emit_name and then fprintf, file_message and report_perror do the same, and type_message goes through emit_name, two type_sep calls, type_name, fputs and putc. On a buffered stream that is harmless, but standard error is unbuffered by default, so each of those calls normally becomes at least one system write of its own.

That matters because the program can have several processes writing to the same place. The comment on end_line in the header promises that every line of standard output goes out whole so that the lines of processes sharing a pipe never mix. The message functions make no such effort, so a second process can insert its own text between a file name and the words that belong to it.

The ERR line in report_stop has the same weakness in one situation. Its stream comes from report_stream, which is the error stream when the image itself goes to standard output. The line is then built from ten pieces: the type, the status with the code word, three fields with a blank after each, the name and the newline. If I repaired only the messages, the longest line of this group would stay the easiest one to break.

My approach is to describe a line as a list of parts, build it in memory and hand it to fwrite once. A part is plain text, a file name or a blank-free field, because those are the three spellings these lines use. send_line calls before_output first, as the present code does, then appends the parts and the newline, writes them and flushes. Any stream can be passed to it, so the ERR line and the messages share one path.

The obvious alternative is to give the error stream a buffer and flush it at the end of each line. That would mean calling setvbuf on a stream that belongs to the caller and may already have been written to, which the C standard does not allow. Locking the stream would not help either, since a stdio lock holds between threads of one process and not between processes. Building the text first needs nothing from the stream.

For names the in-memory form already exists: escaped_name is documented as giving the same text as emit_name. For fields there is only emit_string, which writes to a stream, so I need a small local counterpart, append_field. It follows the documented rule: graphic characters as they are, white space as an underscore, anything else as a backslash and three octal digits. The rule then lives in two places, which I accept because this work stays in one file, but a test should hold the two together.

Take type_message for a file x.png, type zTXt and the words "extra compressed data". At present the stream receives x.png, a colon and blank, zTXt, another colon and blank, the words, and a newline, in six separate calls. With the new code it receives the single 35-byte line "x.png: zTXt: extra compressed data" with its newline in one fwrite. The bytes are identical and only the grouping differs.

For the ERR line, take the same file stopped with CODE_INVALID and the message "IHDR length", with type IHDR, no status bits set and both recorded errno values 0. On a system whose text for 0 is Success, the line reads "IHDR ERR 00 invalid Success Success IHDR_length x.png" before and after. Today it arrives on an unbuffered stream in those ten pieces, and afterwards in one. When the type is 0 the first field is still HEAD.

Building a string allocates, and some of these messages are about running out of memory: the decoding harness logs one for a png_struct that could not be allocated. An exception escaping from there would be a poor trade for tidier output. So send_line catches std::bad_alloc and writes the parts directly with emit_name, emit_string and fputs, which is how the lines are produced now. All the allocation happens before the fwrite, so the fallback never repeats half a line.

errno needs care in two opposite directions. For a message, the caller's errno should survive, because allocation and flushing can disturb it, so send_message saves and restores it. For the ERR line, stdout_check reads errno right after the write to name the reason of a failure. If send_line restored errno itself, a full disk would be reported with whatever value was there before. That is why the saving sits in send_message, and report_stop takes its own saved_errno and passes it to stdout_check.

strerror has a trap here too. The ERR line carries two of its texts, and the present code writes the first before asking for the second. With a parts list both pointers exist at once, and an implementation is free to reuse one buffer for both. I therefore copy the text for read_errno into a local array before calling strerror for write_errno. The other lines carry at most one strerror text, so they need no copy.

The text from type_text is a small value returned by the function, and type_message passes a pointer into it. That temporary lives until the end of the full expression, which is the send_message call, so the pointer is good for as long as the line is being built. In report_stop I keep the value in a local variable, mainly because the choice between it and HEAD reads better that way. No string outlives send_line, so a later non-local exit by libpng has no destructor of ours to skip.

The message in stdout_check is a single fprintf already, but C makes no promise about how many writes that turns into, so it goes through the same path with its wording kept. The lines of the zlib checks still finish through end_name_line, since their earlier fields are put on the stream by their own code. The flush after each line is new for the messages; the ERR line already has one through end_line. It costs nothing when the stream is unbuffered, and on a buffered one it stops lines from piling up and being cut at the buffer's edge.

Tests should compare the exact bytes of each kind of message and of the ERR line, including a name with a newline in it and a stop message with a blank and a control character. An unbuffered error stream over a datagram socket pair would show whether each line arrives as one write. Another case should make standard output fail and check that the system's reason still appears in the write error message. Lines longer than a pipe's atomic write size can still be split by the system, so I would keep the names in such tests short.

@@ -2,17 +2,82 @@
 
 #include "report/findings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+
+namespace {
+
+// How a part of a line is spelled: as it is, as emit_name writes a file
+// name, or as emit_string writes a field.
+enum class part_kind : std::uint8_t { plain, name, field };
+
+struct line_part {
+  line_part(const char *words, part_kind how = part_kind::plain) : text(words), kind(how) {}
+  const char *text;
+  part_kind kind;
+};
+
+// The same text as emit_string writes, for a line built in memory.
+void append_field(std::string &line, const char *str) {
+  for (; *str != '\0'; ++str) {
+    const int ch = static_cast<unsigned char>(*str);
+    if (std::isgraph(ch)) {
+      line += *str;
+    } else if (std::isspace(ch)) {
+      line += '_';
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%.3o", static_cast<unsigned>(ch));
+      line += octal;
+    }
+  }
+}
+
+// The parts and a newline, sent in one write also when out is unbuffered,
+// as standard error is; in pieces only when there is no memory for the
+// line.  errno is left as the writes leave it, for stdout_check.
+void send_line(const struct global *global, std::FILE *out, std::initializer_list<line_part> parts) {
+  before_output(&global->hooks); // out and the progress line may share a terminal
+  try {
+    std::string line;
+    for (const line_part &part : parts) {
+      if (part.kind == part_kind::name) line += escaped_name(part.text);
+      else if (part.kind == part_kind::field) append_field(line, part.text);
+      else line += part.text;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+  } catch (const std::bad_alloc &) {
+    for (const line_part &part : parts) {
+      if (part.kind == part_kind::name) emit_name(part.text, out);
+      else if (part.kind == part_kind::field) emit_string(part.text, out);
+      else std::fputs(part.text, out);
+    }
+    std::putc('\n', out);
+  }
+  std::fflush(out);
+}
+
+// A line on the run's error stream; errno is kept.
+void send_message(const struct global *global, std::initializer_list<line_part> parts) {
+  const int saved_errno = errno;
+  send_line(global, global->err, parts);
+  errno = saved_errno;
+}
+
+} // namespace
 
 void stdout_check(struct global *global, int saved_errno) {
   if (std::ferror(global->out) && !global->stdout_failed) {
     const int err = errno;
     global->stdout_failed = 1;
     global->status_code |= WRITE_ERROR;
-    before_output(&global->hooks);
-    std::fprintf(global->err, "quillon: write error on standard output: %s\n", std::strerror(err != 0 ? err : EIO));
+    send_message(global, {"quillon: write error on standard output: ", std::strerror(err != 0 ? err : EIO)});
   }
   errno = saved_errno;
 }
@@ -61,12 +126,11 @@
 void emit_error(struct file *file, stop_code code, const char *what) {
   const int err = code_errno(file, code);
   const char *prefix = code_entry(code).prefix;
-  before_output(&file->global->hooks);
-  emit_name(file->file_name, file->global->err);
+  const line_part name(file->file_name, part_kind::name);
   if (err != 0)
-    std::fprintf(file->global->err, ": %s %s [%s]\n", prefix, what, std::strerror(err));
+    send_message(file->global, {name, ": ", prefix, " ", what, " [", std::strerror(err), "]"});
   else
-    std::fprintf(file->global->err, ": %s %s\n", prefix, what);
+    send_message(file->global, {name, ": ", prefix, " ", what});
 }
 
 void log_error(struct file *file, stop_code code, const char *what) {
@@ -79,20 +143,12 @@
 
 void type_message(struct file *file, std::uint32_t type, const char *what) {
   if (!file->global->options.errors) return;
-  before_output(&file->global->hooks);
-  emit_name(file->file_name, file->global->err);
-  type_sep(file->global->err);
-  type_name(type, file->global->err);
-  type_sep(file->global->err);
-  std::fputs(what, file->global->err);
-  std::putc('\n', file->global->err);
+  send_message(file->global, {{file->file_name, part_kind::name}, ": ", type_text(type).text, ": ", what});
 }
 
 void file_message(struct file *file, const char *what) {
   if (!file->global->options.errors) return;
-  before_output(&file->global->hooks);
-  emit_name(file->file_name, file->global->err);
-  std::fprintf(file->global->err, ": %s\n", what);
+  send_message(file->global, {{file->file_name, part_kind::name}, ": ", what});
 }
 
 void note_problem(struct file *file, const problem &p, const char *what) {
@@ -130,9 +186,7 @@
 
 void report_perror(struct file *file, const char *name) {
   const int err = errno;
-  before_output(&file->global->hooks);
-  emit_name(name, file->global->err);
-  std::fprintf(file->global->err, ": %s\n", std::strerror(err));
+  send_message(file->global, {{name, part_kind::name}, ": ", std::strerror(err)});
   errno = err;
 }
 
@@ -175,21 +229,19 @@
   // abandoned; the ERR line would say it twice.
   const unsigned int quiet = file->global->options.quiet;
   if (quiet < 2 && !(file->global->options.verdict && quiet > 0) && !file->global->options.json) {
-    before_output(&file->global->hooks); // standard output may be the same terminal
-    std::FILE *out = report_stream(file->global);
+    const int saved_errno = errno;
     const std::uint32_t type = current_type(file, code);
-    if (type != 0)
-      type_name(type, out);
-    else
-      std::fputs("HEAD", out);
-    std::fprintf(out, " ERR %.2x %s ", static_cast<unsigned>(file->status_code), strcode(code));
-    emit_string(std::strerror(file->read_errno), out);
-    std::putc(' ', out);
-    emit_string(std::strerror(file->write_errno), out);
-    std::putc(' ', out);
-    emit_string(what, out);
-    std::putc(' ', out);
-    end_name_line(file->global, file->file_name, errno);
+    const type_chars type_field = type_text(type);
+    char status[40];
+    std::snprintf(status, sizeof status, " ERR %.2x %s ", static_cast<unsigned>(file->status_code), strcode(code));
+    // strerror may give every text in the same buffer: the first is copied.
+    char read_text[256];
+    std::snprintf(read_text, sizeof read_text, "%s", std::strerror(file->read_errno));
+    send_line(file->global, report_stream(file->global),
+              {type != 0 ? type_field.text : "HEAD", status, {read_text, part_kind::field}, " ",
+               {std::strerror(file->write_errno), part_kind::field}, " ", {what, part_kind::field}, " ",
+               {file->file_name, part_kind::name}});
+    stdout_check(file->global, saved_errno);
   }
 }
 
